In zones whose daylight time is behind their standard time, as Irish winter time is in some zone data, a wall-clock time that the spring change skips is stored as an instant the device shows an hour earlier. It should show an hour later there too, as in other zones; otherwise an appointment typed for the lost hour lands before the change.

The same conversion misjudges times in the hours around the first and last instants the device can hold. A time that the device can show there should get its instant, and a time just before the range should count as out of range.

UtcFromDeviceTime turns wall-clock fields into Unix seconds. It starts from a guess, chosen, made with the zone's standard offset, and gives that guess back at once when DeviceCanHold refuses it. Otherwise it tries the daylight and the standard offset in turn and keeps the earliest candidate that ReaderLocalFromUtc turns back into the wanted wall time. When neither candidate reads back, the standard-time guess stays.

That last fallback is meant for the hour the clock skips. The promise to callers is that such a time is taken as the time the clock shows one hour later. The standard guess keeps this promise only while standard time is the slower clock, because only then is the standard offset the one in force just before the jump.

The rule does not guarantee that. RuleOfYear sorts the two changes by the toDaylight flag, not by direction, and computes daylightBias as the negated difference of the offsets. If the zone data flags winter as daylight time, as some data does for Ireland, the change into daylight time moves the clock back and daylightBias comes out positive.

The POSIX string IST-1GMT0,M10.5.0,M3.5.0/1 states such a zone without depending on the host's zone files. Its standard time is one hour ahead of UTC and its flagged winter time equals UTC, so the rule has bias -60 and daylightBias 60. On 2025-03-30 the clock jumps from 01:00 to 02:00, and 01:30 does not exist.

For 01:30 on that day the present code guesses 00:30 UTC. At 00:30 UTC the jump has not happened yet, so the device shows 00:30. The daylight candidate, 01:30 UTC, falls after the jump and shows 02:30. Neither reads back as 01:30, so the guess of 00:30 UTC is returned and the appointment appears an hour before the requested time instead of an hour after it.

The general statement does not need the seasons at all. Across a forward jump, the instant computed with the old, smaller offset lies at or after the jump, and the one computed with the new, larger offset lies before it. The smaller offset always gives the later instant, so a skipped time has to take the later of the two candidates. For the zone above that is 01:30 UTC, shown as 02:30. For Central Europe 02:30 in spring still gives 01:30 UTC, shown as 03:30, because there the later candidate is the standard one.

I considered swapping the roles in RuleOfYear so that daylightBias is never positive. I reject that because the rule is supposed to be the one the emulated device reports, and DeviceZoneRule hands it to others. Changing its fields to suit one fallback would risk a disagreement with the reader. The rule stays as it is, and I only add comments stating that the flag does not imply a direction.

The early return has a related fault. In the same zone, 00:30 on 1601-01-01 gives a standard guess of 23:30 on 1600-12-31, which the device cannot hold, so the function returns it without trying the daylight offset. The daylight candidate is 00:30 UTC on 1601-01-01, which is within the range and falls in that zone's winter. Both candidates therefore have to be tried before the range decides anything.

The opposite case occurs where daylight time covers January and is ahead, as in south-eastern Australia. For 10:30 on 1601-01-01 at ten hours east, the standard guess is 00:30 UTC and passes the check, but the daylight candidate is 23:30 UTC on the day before. The loop scales that negative value and ReaderLocalFromUtc casts it to unsigned, where it wraps. Whether it still reads back then depends on the wrapping inside zonerules::LocalFromUtc, which I do not want to rely on.

So ReadsAs checks DeviceCanHold first and only then asks the reader's arithmetic. In the Australian case the later candidate shows 11:30 and does not match, which would look like a skipped hour. The two situations are told apart by the earlier candidate: when it is out of range while the standard one is held, the wall time lies before the device's first instant. Returning the earlier candidate then lets FileTimeFromUnix refuse it, which is the honest answer.

When nothing reads back and the standard candidate itself is out of range, I keep returning the standard candidate. DeviceTimeFromUtc uses the standard offset for instants the device cannot hold, so a date in the year 1500 still makes the round trip to the same fields. Taking the later candidate there would break that for zones with a positive daylightBias.

For the structure, I let ReaderWallOf take and return seconds, so the FILETIME scaling is in one place instead of being spelled out in both directions of the conversion. CandidatesFor returns the pair as earlier and later. With the candidates in that order, the first match is the earliest instant, so the found flag and the comparison with chosen are no longer needed. For a repeated hour the answer stays the same: 02:30 in the Central European autumn still gives 00:30 UTC.

A zone without daylight saving has both season biases at zero, so its two candidates coincide and every path gives the standard instant. A half-hour shift works by the same argument, because the choice of the later candidate does not depend on the width of the gap. The import and the command-line tool both call UtcFromDeviceTime, and the latter converts the instant back afterwards, so it will probably name the moved time correctly as well.

A test should set TZ to the POSIX string above and check that 01:30 on the last Sunday of March converts to an instant that reads as 02:30, and that 01:30 on the last Sunday of October gives the earlier of its two instants. The spring case for Central Europe belongs beside it, to pin the result that must not move. At the range's start, 00:30 on 1601-01-01 in the first zone should yield a FILETIME, while 10:30 in an Australian zone should be refused.

@@ -3,11 +3,13 @@
  * applied to every year. DeviceZoneRule has RuleOfYear scan the current year's offsets through
  * localtime_r, reduces them to a ZoneRule and keeps it in static variables until TZ changes. Both
  * directions of conversion fetch that rule and leave the shift itself to zonerules::LocalFromUtc,
- * so that their results agree with it. Instants go through DeviceCanHold before they are scaled to
- * FILETIME units.
+ * so that their results agree with it. A wall time has one candidate instant per offset of the
+ * rule, ordered by time and not by season, since the daylight clock may be the one that is behind.
+ * Instants go through DeviceCanHold before they are scaled to FILETIME units.
  */
 #include "device_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,16 +66,50 @@
     return time;
 }
 
-// The reader's local instant of a UTC instant (FILETIME units both).
-int64_t ReaderLocalFromUtc(int64_t utc, const ZoneRule& zone)
-{
-    return static_cast<int64_t>(zonerules::LocalFromUtc(static_cast<uint64_t>(utc), zone));
+// What the reader's clock shows at an instant, as seconds since 1970 of the wall-clock fields read
+// as UTC. The instant has to be one that DeviceCanHold accepts.
+int64_t ReaderWallOf(int64_t unixSeconds, const ZoneRule& zone)
+{
+    const uint64_t utc = static_cast<uint64_t>(unixSeconds + kFileTimeEpochSeconds) * kUnitsPerSecond;
+    const int64_t local = static_cast<int64_t>(zonerules::LocalFromUtc(utc, zone));
+    return local / kUnitsPerSecond - kFileTimeEpochSeconds;
+}
+
+// Whether the device holds the instant and shows it as the wall time.
+bool ReadsAs(int64_t unixSeconds, int64_t wall, const ZoneRule& zone)
+{
+    return DeviceCanHold(unixSeconds) && ReaderWallOf(unixSeconds, zone) == wall;
+}
+
+// The instant of a wall time on a clock that keeps one offset of the zone all year. seasonBias is
+// the rule's standardBias or its daylightBias.
+int64_t UtcAtBias(int64_t wall, const ZoneRule& zone, int seasonBias)
+{
+    return wall + (zone.bias + seasonBias) * 60;
+}
+
+// The two instants that a wall time can stand for, one per offset of the zone. They are equal in a
+// zone without daylight saving.
+struct Candidates {
+    int64_t earlier;  // by the clock that is ahead
+    int64_t later;    // by the clock that is behind
+};
+
+Candidates CandidatesFor(int64_t wall, const ZoneRule& zone)
+{
+    // Usually the daylight clock is ahead and gives the earlier instant. With a positive
+    // daylightBias it is behind and gives the later one.
+    const int64_t byStandard = UtcAtBias(wall, zone, zone.standardBias);
+    const int64_t byDaylight = UtcAtBias(wall, zone, zone.daylightBias);
+    return Candidates{std::min(byStandard, byDaylight), std::max(byStandard, byDaylight)};
 }
 
 struct ClockChange {
     int64_t at;      // unix seconds, the first second of the new offset
     long before;     // UTC offsets in seconds
     long after;
+    // The zone data's flag for the time after the change. It does not say that the clock goes
+    // forward: Irish data may flag the winter, and then the change to daylight time goes back.
     bool toDaylight;
 };
 
@@ -141,7 +177,9 @@
         return rule;
     }
     // Offsets are seconds east, biases minutes west. A zone at +3600 in winter and +7200 in summer
-    // gets bias -60 and daylightBias -60.
+    // gets bias -60 and daylightBias -60. A zone at +3600 in summer whose winter at 0 is flagged as
+    // daylight time gets bias -60 and daylightBias 60. The rule keeps the flag's view, and the
+    // conversions have to cope with either sign.
     rule.bias = static_cast<int>(-into->before / 60);
     rule.daylightBias = static_cast<int>(-(into->after - into->before) / 60);
     // Adding the offset before the change gives the time on the old clock at that moment, such as
@@ -177,34 +215,35 @@
 {
     const ZoneRule zone = DeviceZoneRule();
     const int64_t wall = SecondsOf(time.date, time.hour, time.minute, time.second);
-    int64_t chosen = wall + (zone.bias + zone.standardBias) * 60;
-    if (!DeviceCanHold(chosen))
-        return chosen;
-    // Both offsets are tried and those that read back as the wanted time are kept, the earlier
-    // winning. On the autumn night in Central Europe 02:30 fits 00:30 and 01:30 UTC, and 00:30 is
-    // taken. In the skipped spring hour neither fits, and the standard-time guess stays.
-    bool found = false;
-    for (int bias : {zone.daylightBias, zone.standardBias}) {
-        const int64_t candidate = wall + (zone.bias + bias) * 60;
-        const int64_t local = ReaderLocalFromUtc((candidate + kFileTimeEpochSeconds) * kUnitsPerSecond, zone);
-        if (local / kUnitsPerSecond - kFileTimeEpochSeconds == wall && (!found || candidate < chosen)) {
-            chosen = candidate;
-            found = true;
-        }
-    }
-    return chosen;
+    const Candidates candidates = CandidatesFor(wall, zone);
+    // The first that reads back as the wanted time is the earliest. On the autumn night in Central
+    // Europe 02:30 fits 00:30 and 01:30 UTC, and 00:30 is taken.
+    for (const int64_t instant : {candidates.earlier, candidates.later}) {
+        if (ReadsAs(instant, wall, zone))
+            return instant;
+    }
+    // Outside the device's range the standard offset counts, as in DeviceTimeFromUtc, so that the
+    // two directions undo each other there.
+    const int64_t byStandard = UtcAtBias(wall, zone, zone.standardBias);
+    if (!DeviceCanHold(byStandard))
+        return byStandard;
+    // The wall time belongs to the daylight clock just before the device's first instant. The
+    // later candidate would be held but show another time, so the one out of range is returned.
+    if (!DeviceCanHold(candidates.earlier))
+        return candidates.earlier;
+    // The clock skips this time. The offset from before the jump is the smaller one and gives the
+    // later instant, which lies after the jump: 02:30 in Central Europe becomes 01:30 UTC, shown
+    // as 03:30. The earlier instant would lie before the jump and show 01:30.
+    return candidates.later;
 }
 
 WallTime DeviceTimeFromUtc(int64_t unixSeconds)
 {
-    if (!DeviceCanHold(unixSeconds)) {
-        // No reader sees such an instant; its date by the zone's standard offset.
-        const ZoneRule zone = DeviceZoneRule();
+    const ZoneRule zone = DeviceZoneRule();
+    // No reader sees an instant out of range; its date by the zone's standard offset.
+    if (!DeviceCanHold(unixSeconds))
         return WallOf(unixSeconds - (zone.bias + zone.standardBias) * 60);
-    }
-    const int64_t local =
-        ReaderLocalFromUtc((unixSeconds + kFileTimeEpochSeconds) * kUnitsPerSecond, DeviceZoneRule());
-    return WallOf(local / kUnitsPerSecond - kFileTimeEpochSeconds);
+    return WallOf(ReaderWallOf(unixSeconds, zone));
 }
 
 bool FileTimeFromUnix(int64_t unixSeconds, uint64_t* fileTime)
